The half of the settings value code that reads values does by hand what its libraries already do. Integer text goes through a private digit table and an overflow check at each digit, child elements are found by a hand-written sibling walk, and each reader tests for a missing attribute or element, although an empty value already leads to the default. That is extra code to keep correct in a parser for hand-edited files. Please rewrite these parts to rely on the standard library and pugixml, with the same accepted text, limits, matches and defaults for callers.

The integer conversion has its own DigitValue function, which maps one character to its value in base 10 or 16 and returns -1 for anything else. ParseXmlInt then runs a loop that multiplies an int64_t magnitude by the base, adds the digit, and compares the result with a limit after each step. I find no wrong result in it. The trouble is that every line of it is general-purpose number parsing, which a reader has to verify again for each change to the rules that really belong to this format.

The C++ standard library has had this operation since C++17 as std::from_chars in charconv. The function already returns std::optional, which is C++17 too, so the language version is no obstacle. from_chars takes a base, ignores the locale, allocates nothing, throws nothing, and reports both where it stopped and whether the value fitted the type. Those are the facts the loop works out for itself.

What from_chars cannot do is read this format's prefixes. It does not recognise "$" or "x", and for base 16 it does not skip "0x" either. A sign may also stand before the prefix, so "-$1F" has to mean -31. The sign and prefix therefore have to be dealt with before the digits, and I leave that part as it is. By the time the digits start, negative and base are known and i is the position of the first digit.

The type I hand to from_chars matters. With int32_t it would accept a minus sign of its own, so "$-5" and "--5" would begin to convert, although neither converts today. With uint32_t a minus sign is not part of the pattern, and from_chars never accepts a plus sign. A second sign is then an error, just as it is when DigitValue returns -1 for it. It also skips no leading blanks, so a space between the sign and the digits is still refused.

Using uint32_t means that the range check takes two steps. A magnitude that needs more than 32 bits comes back with std::errc::result_out_of_range, whatever the number of digits. A magnitude that fits 32 unsigned bits but not the signed range still has to be compared with the limit, which is 2147483647 for positive text and 2147483648 for negative text. I keep that limit expression in the same shape, with uint32_t in place of int64_t.

The negation needs care as well. Applying minus directly to a uint32_t wraps around instead of giving a negative number, so I widen to int64_t before negating. For a magnitude of 2147483648 this gives -2147483648, which fits int32_t exactly. The tests write the smallest int32_t with AddIntAttribute, so this is a value that the document format has to carry.

As a first example I take "$FFFFFFFF". Under the present lines the base is 16 and the magnitude is 268435455 after seven digits. The eighth digit makes it 4294967295, which is above 2147483647, so the loop returns std::nullopt. Under the new lines from_chars succeeds with 4294967295 and stops at the end of the text, and the comparison with the limit then returns std::nullopt. For "4294967296" the loop also fails at the last digit, whereas from_chars reports the value as out of range before the limit is considered.

The second example is "12 " with a trailing space. Today DigitValue returns -1 for the space and the loop gives no value. from_chars reads 12 successfully and leaves its pointer at the space. The error code alone is therefore not enough, and I also require the pointer to equal the end of the text. The same comparison rejects "1A" in decimal text, where from_chars stops after the 1.

Text with no digits currently has its own test, i == n, which covers "", "-", "$" and "0x". from_chars returns std::errc::invalid_argument for an empty range, so the shared error check covers these strings and the separate test can go. I keep the four strings in the comment, because they are the cases that a later reader is most likely to wonder about.

The three readers repeat a similar pattern in a different place. ReadIntAttribute, ReadBoolAttribute and ReadIntChild each test the handle, return def if it is empty, and otherwise parse the text and fall back to def through value_or. In pugixml an empty attribute handle returns an empty string from value(), and an empty node's text().get() does the same. Empty text gives no value in either conversion, so both paths already end at def, and one expression per reader is enough.

For instance, settings_file.cpp calls ReadIntChild(general, "DisplayFormat", 0). If that element is missing, the present code returns 0 from the explicit test. The new expression passes the empty string to ParseXmlInt, gets no value and returns the same 0. If the element holds "3", both forms return 3. The comment in ReadIntChild speaks only of an element with no text, so I extend it to cover the missing element, and the attribute readers get a short comment on the same point.

FirstChildElement walks the siblings itself, and pugixml offers find_child with a predicate for this. The shorter node.child(name) is tempting, but it compares names without looking at the node type, so a processing instruction with the same name could be returned in place of an element. I keep the check for node_element and the exact strcmp in the predicate. find_child returns the first match, and it returns an empty node both when nothing matches and when it is called on an empty node.

I considered going further and putting the three readers behind one template that takes the parser as an argument. Once the missing-value tests are gone, each body is a single return statement, so a template would hide more than it saves. The functions that add values stay out of this work, since they do not repeat any of the parsing.

No signature changes, so the header and the callers need nothing. The tests should pin "2147483647" and "-2147483648" as accepted, and "2147483648", "-2147483649", "4294967296" and a very long run of digits as refused. "--5", "$-5", "- 5", "0x" and "$0x1F" are worth a row each, because they separate from_chars used correctly from from_chars used carelessly. For the readers, a missing name, an empty value and a processing instruction placed before an element of the same name cover the rest.

@@ -3,26 +3,9 @@
 
 #include "core/ascii.h"
 
+#include <charconv>
 #include <cstring>
-
-namespace {
-
-// The value of one digit in the given base, or -1 when c is not a digit of it; letters count only
-// in base 16, so "1A" in decimal text gives no value.
-int DigitValue(char c, int base)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (base == 16) {
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-    }
-    return -1;
-}
-
-} // namespace
+#include <system_error>
 
 std::optional<int32_t> ParseXmlInt(std::string_view text)
 {
@@ -47,23 +30,24 @@
         base = 16;
         i += 2;
     }
-    // There are no digits after the sign or prefix, so "", "-", "$" and "0x" all give no value.
-    if (i == n)
+    // from_chars skips no blanks and, for an unsigned type, accepts no sign, so "--5" and "$-5"
+    // give no value.
+    const char *const last = text.data() + n;
+    uint32_t magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + i, last, magnitude, base);
+    // The error is set when there are no digits ("", "-", "$" and "0x") and when the digits, however
+    // many, need more than 32 bits. Reading that ends early has met a character that is not a digit
+    // of the base, such as the A of "1A" in decimal text.
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
-    // The magnitude is checked digit by digit, so any number of digits is safe.
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-    int64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Parsing stops at the first digit that passes the limit: "2147483648" fails at its last
-        // digit, while "-2147483648" meets the negative limit of 2^31 exactly and is returned.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // "2147483648" is past the positive limit, while "-2147483648" meets the negative limit of 2^31
+    // exactly and is returned.
+    const uint32_t limit = negative ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+    if (magnitude > limit)
+        return std::nullopt;
+    // Widened before the minus, which would wrap around on the unsigned type.
+    return static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
 }
 
 std::optional<bool> ParseXmlBool(std::string_view text)
@@ -81,36 +65,30 @@
 
 pugi::xml_node FirstChildElement(const pugi::xml_node &node, const char *name)
 {
-    // Only element nodes are compared, so comments and text between elements are passed over.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0)
-            return child;
-    return {};
+    // Only element nodes are compared, so comments and text between elements are passed over. The
+    // plain node.child(name) would also accept a processing instruction of that name.
+    return node.find_child([name](const pugi::xml_node &child) {
+        return child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0;
+    });
 }
 
 int32_t ReadIntAttribute(const pugi::xml_node &node, const char *name, int32_t def)
 {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        return def;
-    return ParseXmlInt(attribute.value()).value_or(def);
+    // A missing attribute has an empty value, which does not parse, so def is returned.
+    return ParseXmlInt(node.attribute(name).value()).value_or(def);
 }
 
 bool ReadBoolAttribute(const pugi::xml_node &node, const char *name, bool def)
 {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        return def;
-    return ParseXmlBool(attribute.value()).value_or(def);
+    // As above, the empty value of a missing attribute does not parse.
+    return ParseXmlBool(node.attribute(name).value()).value_or(def);
 }
 
 int32_t ReadIntChild(const pugi::xml_node &node, const char *name, int32_t def)
 {
-    const pugi::xml_node child = FirstChildElement(node, name);
-    if (!child)
-        return def;
-    // An element with no text gives an empty string, which does not parse, so def is returned.
-    return ParseXmlInt(child.text().get()).value_or(def);
+    // A missing element gives an empty string, as does an element with no text; that does not
+    // parse, so def is returned.
+    return ParseXmlInt(FirstChildElement(node, name).text().get()).value_or(def);
 }
 
 void AddIntAttribute(pugi::xml_node node, const char *name, int32_t value)
